The tab layout tests check insertions, moves and removals through fragments: an index in one place, the current child in another. A move that reports success but leaves the order untouched can still pass, and so can a stray second child showing after a move. I want each of those steps to pin the child order, the current child and what shows together. Please also cover other children moving across the current one, the indices "tabselect" carries after the children have shifted, the area a child takes when a removal makes it current, and hiding and reshowing the layout.

The insertion and move test mostly asks two questions after a step: what GetCurSel answers, or whether GetItemAt(GetCurSel()) is b. Both are useful, but neither says where the other children ended up. Shown() is asked once, after the insertions, and not again once the moves begin. The test therefore pins the selection relative to itself, while the list around it goes largely unobserved.

A concrete case shows the weakness. After SetItemIndex(b, 0) the children stand as b, d, a, e, c, f with b current at index 0. The next step is SetItemIndex(d, 0), and the only check on its result is that GetItemAt(GetCurSel()) is b. If that call returned true and moved nothing, the selection would still be 0, the item there would still be b, and the check would pass. The right outcome has d at index 0 and b at index 1, and nothing there distinguishes the two.

The removal test has a milder form of the same problem. After Remove(a) it checks the selection and the first item, and after RemoveAt(1) only that the selection is 0. Removing e is checked through the selection and Shown(), which together do not say that d still follows b. Each fragment is correct, but the reader has to assemble the state from several of them.

I want one value that describes the whole state, so I give the fixture a Tabs() helper. It writes the children in order by the first letter of their names and puts the current one in brackets, so three children with b current read "a[b]c". Visibility belongs in the same value, because the layout's rule is that the current child shows and the others do not. A '!' therefore follows any child whose IsVisible() disagrees with its being current.

With that helper, the example separates cleanly. The correct result of SetItemIndex(d, 0) is "d[b]aecf", while a move that did nothing would give "[b]daecf", and the comparison fails with both strings in the message. Likewise, if a were left showing at that point, the string would be "d[b]a!ecf". The present check on the current item would accept both wrong states.

The alternative the code suggests is to repeat GetCurSel, GetItemAt and Shown() after every step. That triples the lines and still leaves out the order of the hidden children unless I add one GetItemAt per child. Extending Shown() itself is also possible, but its letters mean visible children only, and the selection checks that compare it with "a" or "c" rely on that meaning. I prefer to leave it alone and put the fuller picture beside it.

Replacing checks in a test must not lose any of them. A bracket at a given position fixes the value of GetCurSel, and since every child in these tests has its own letter, it also fixes which child is current. The absence of '!' covers the separate check that d is hidden after its insertion. An empty selection is different, because a string without brackets could also come from an index beyond the end. For that reason the explicit comparison with -1 after the last removal stays.

The expected strings follow from how SetItemIndex already behaves. The present test moves b from index 1 to 5 among six children and expects the selection to be 5, so the index given is the final position, counted after the child has been taken out. From "d[b]aecf" that yields "daecf[b]". The refused call with index 6 must then leave the same string, which is stronger than the unchanged selection checked now.

The moves also lack a case where another child passes from before the current one to after it. Moving d to 0 covers only the direction from after to before. From "daecf[b]" I move d to 5, which gives "aecf[b]d" and takes the selection from 5 down to 4. Moving c to 0 then shuffles two children on the same side, giving "caef[b]d" with the selection still 4. Bringing d back to 1 gives "cdaef[b]" and pushes it to 5 again.

Another gap concerns the notification. TabLayoutUI promises that "tabselect" carries the new and the old index, and the old one should be where the current child stands now, not where it stood when it was selected. No step in the insertion or removal test selects after a shift and then looks at the numbers. A new test does this after an insertion, a move and a removal, and expects "3,2", "3,1" and "0,2" in turn.

The first of those shows why the case matters. With b selected at 1, inserting d at 0 pushes b to 2, and selecting c, now at 3, must say "3,2". An implementation that remembered the index from the selection would say "3,1". The same test ends by moving the current child to the last place and selecting it there by index and by pointer, which must return true and say nothing. It uses RemoveAt for its removal, so a removal by index ahead of the current child is covered as well.

Placement deserves one check in the removal test too. When b is removed, d becomes current, although it was added hidden and should not have been laid out before. After a repaint it should hold the whole area, "0,0,200,100" for the host window of 200 by 100. I repaint first, because a removal presumably only requests a layout and does not promise an immediate one. The class describes the current tab as covering its whole inner area, so the expectation rests on the contract.

The two tests about hidden things gain the same strings: "[e]d" for the hidden child that stays out of the selection, and "[d]e" once the hidden layout is shown again. I add a separate test for a layout that is hidden and reshown after a selection. The container passes its visibility on to its children, so reshowing is exactly the moment when every tab might appear at once. The result must be "a[b]c", with the single "1,0" from the original selection and nothing more.

I leave one thing out deliberately. While the layout is hidden, I check only the selection and not Tabs(), because the '!' rule is written for a layout that shows, and a current child under a hidden parent would probably be marked. The loose size check on the log at the end of the insertion test becomes a comparison with "1,0", which also pins the content. All of this is test code over existing behaviour, so the layout itself needs no change.

@@ -45,6 +45,20 @@
         for (int i = 0; i < pTab->GetCount(); i++) {
             CControlUI* p = pTab->GetItemAt(i);
             if (p->IsVisible()) s += char(p->GetName().GetAt(0));
+        }
+        return s;
+    }
+    // All children in order, the current one in brackets: "a[b]c". A '!'
+    // follows a child that shows without being current, or the other way round.
+    std::string Tabs() const
+    {
+        std::string s;
+        for (int i = 0; i < pTab->GetCount(); i++) {
+            CControlUI* p = pTab->GetItemAt(i);
+            const bool bCurrent = i == pTab->GetCurSel();
+            const std::string sLetter(1, char(p->GetName().GetAt(0)));
+            s += bCurrent ? "[" + sLetter + "]" : sLetter;
+            if (p->IsVisible() != bCurrent) s += '!';
         }
         return s;
     }
@@ -106,28 +120,59 @@
     pTab->SelectItem(1);
     CProbeUI* d = new CProbeUI(L"d");
     ASSERT_TRUE(pTab->AddAt(d, 0));
-    EXPECT_EQ(pTab->GetCurSel(), 2);
-    EXPECT_EQ(pTab->GetItemAt(pTab->GetCurSel()), b);
-    EXPECT_FALSE(d->IsVisible());
+    EXPECT_EQ(Tabs(), "da[b]c");
     // At the current child's own index: it moves up and stays current.
     CProbeUI* e = new CProbeUI(L"e");
     ASSERT_TRUE(pTab->AddAt(e, 2));
-    EXPECT_EQ(pTab->GetItemAt(pTab->GetCurSel()), b);
+    EXPECT_EQ(Tabs(), "dae[b]c");
     // After it: nothing moves.
     CProbeUI* f = new CProbeUI(L"f");
     ASSERT_TRUE(pTab->Add(f));
-    EXPECT_EQ(pTab->GetItemAt(pTab->GetCurSel()), b);
-    EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(Tabs(), "dae[b]cf");
     // Moved about, it stays current wherever it goes.
     ASSERT_TRUE(pTab->SetItemIndex(b, 0));
-    EXPECT_EQ(pTab->GetCurSel(), 0);
+    EXPECT_EQ(Tabs(), "[b]daecf");
     ASSERT_TRUE(pTab->SetItemIndex(d, 0));
-    EXPECT_EQ(pTab->GetItemAt(pTab->GetCurSel()), b);
+    EXPECT_EQ(Tabs(), "d[b]aecf");
     ASSERT_TRUE(pTab->SetItemIndex(b, 5));
-    EXPECT_EQ(pTab->GetCurSel(), 5);
+    EXPECT_EQ(Tabs(), "daecf[b]");
     EXPECT_FALSE(pTab->SetItemIndex(b, 6));
-    EXPECT_EQ(pTab->GetCurSel(), 5);
-    EXPECT_TRUE(log.aHeard.size() == 1u);
+    EXPECT_EQ(Tabs(), "daecf[b]");
+    // Another child moved from before it to after it, on one side of it, and back across.
+    ASSERT_TRUE(pTab->SetItemIndex(d, 5));
+    EXPECT_EQ(Tabs(), "aecf[b]d");
+    ASSERT_TRUE(pTab->SetItemIndex(c, 0));
+    EXPECT_EQ(Tabs(), "caef[b]d");
+    ASSERT_TRUE(pTab->SetItemIndex(d, 1));
+    EXPECT_EQ(Tabs(), "cdaef[b]");
+    EXPECT_EQ(log.aHeard, (std::vector<std::string>{"1,0"}));
+}
+
+TEST_F(TabLayout, TabSelectCarriesTheIndicesOfTheMoment)
+{
+    pTab->SelectItem(b);
+    log.aHeard.clear();
+    // An insertion has taken the current child from 1 to 2.
+    CProbeUI* d = new CProbeUI(L"d");
+    ASSERT_TRUE(pTab->AddAt(d, 0));
+    EXPECT_TRUE(pTab->SelectItem(c));
+    EXPECT_EQ(Tabs(), "dab[c]");
+    EXPECT_EQ(log.aHeard.back(), "3,2");
+    // A move has taken it from 3 to 1.
+    ASSERT_TRUE(pTab->SetItemIndex(c, 1));
+    EXPECT_TRUE(pTab->SelectItem(b));
+    EXPECT_EQ(Tabs(), "dca[b]");
+    EXPECT_EQ(log.aHeard.back(), "3,1");
+    // A removal has taken it from 3 to 2.
+    ASSERT_TRUE(pTab->RemoveAt(2));
+    EXPECT_TRUE(pTab->SelectItem(0));
+    EXPECT_EQ(Tabs(), "[d]cb");
+    // Selected again where it stands now, the current child says nothing.
+    ASSERT_TRUE(pTab->SetItemIndex(d, 2));
+    EXPECT_TRUE(pTab->SelectItem(2));
+    EXPECT_TRUE(pTab->SelectItem(d));
+    EXPECT_EQ(Tabs(), "cb[d]");
+    EXPECT_EQ(log.aHeard, (std::vector<std::string>{"3,2", "3,1", "0,2"}));
 }
 
 TEST_F(TabLayout, RemovalsNeverLeaveTheSelectionOutOfRange)
@@ -136,11 +181,10 @@
     log.aHeard.clear();
     // Before the current child: the selection follows it.
     ASSERT_TRUE(pTab->Remove(a));
-    EXPECT_EQ(pTab->GetCurSel(), 0);
-    EXPECT_EQ(pTab->GetItemAt(0), b);
+    EXPECT_EQ(Tabs(), "[b]c");
     // After it: nothing changes.
     ASSERT_TRUE(pTab->RemoveAt(1));
-    EXPECT_EQ(pTab->GetCurSel(), 0);
+    EXPECT_EQ(Tabs(), "[b]");
     // The current child itself: the first one shows, without "tabselect".
     CProbeUI* d = new CProbeUI(L"d");
     CProbeUI* e = new CProbeUI(L"e");
@@ -149,11 +193,13 @@
     pTab->SelectItem(2);
     log.aHeard.clear();
     ASSERT_TRUE(pTab->Remove(e));
-    EXPECT_EQ(pTab->GetCurSel(), 0);
-    EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(Tabs(), "[b]d");
     EXPECT_TRUE(log.aHeard.empty());
     ASSERT_TRUE(pTab->RemoveAt(0));
-    EXPECT_EQ(Shown(), "d");
+    EXPECT_EQ(Tabs(), "[d]");
+    // Hidden until now, it takes the area with the next layout.
+    RepaintNow(wnd);
+    EXPECT_EQ(RectText(d->GetPos()), "0,0,200,100");
     ASSERT_TRUE(pTab->Remove(d));
     EXPECT_EQ(pTab->GetCurSel(), -1);
     EXPECT_FALSE(pTab->Remove(NULL));
@@ -161,7 +207,7 @@
     // A child that arrives in an empty tab layout becomes current.
     CProbeUI* f = new CProbeUI(L"f");
     pTab->Add(f);
-    EXPECT_EQ(pTab->GetCurSel(), 0);
+    EXPECT_EQ(Tabs(), "[f]");
     pTab->RemoveAll();
     EXPECT_EQ(pTab->GetCurSel(), -1);
     EXPECT_EQ(pTab->GetCount(), 0);
@@ -177,8 +223,7 @@
     EXPECT_EQ(pTab->GetCurSel(), -1);
     CProbeUI* e = new CProbeUI(L"e");
     pTab->AddAt(e, 0);
-    EXPECT_EQ(pTab->GetCurSel(), 0);
-    EXPECT_EQ(pTab->GetItemAt(0), e);
+    EXPECT_EQ(Tabs(), "[e]d");
 }
 
 TEST_F(TabLayout, AHiddenTabLayoutStillTakesItsFirstChildAsCurrent)
@@ -191,7 +236,18 @@
     pTab->Add(e);
     EXPECT_EQ(pTab->GetCurSel(), 0);
     pTab->SetVisible(true);
-    EXPECT_EQ(Shown(), "d");
+    EXPECT_EQ(Tabs(), "[d]e");
+}
+
+TEST_F(TabLayout, ReshowingTheTabLayoutShowsTheCurrentChildAlone)
+{
+    pTab->SelectItem(1);
+    pTab->SetVisible(false);
+    EXPECT_EQ(pTab->GetCurSel(), 1);
+    pTab->SetVisible(true);
+    EXPECT_EQ(Tabs(), "a[b]c");
+    // Only the selection itself was told.
+    EXPECT_EQ(log.aHeard, (std::vector<std::string>{"1,0"}));
 }
 
 TEST(TabLayoutSkin, SelectedIdPicksTheTabAndReachesTheContainer)
